When a loopback listener test fails at the socket level, the output does not say why. The check that a port is free again yields a bare false, and giving up on connecting says "listener never bound" whatever the cause. Both failures should give the port and the system's error text, and a failed port check should also name the step that failed, so that a failing run can be diagnosed from its log.

`can_bind` runs three socket calls, `open`, `set_option` and `bind`, and passes the same `error` to each. It then returns `!error`, so the system's reason is thrown away at the moment it is known. A port that is still held and a process that has run out of descriptors both come out as false. The second case is worse than silent: if `open` fails, its error is overwritten by the calls that follow on a socket that was never opened. The retry loop that connects to the listener has a similar gap. It has the connect error in hand, since `if (!error) break;` has just tested it, yet the exception text is always "listener never bound". That text is a guess, because a connect can fail for other reasons too.

For `can_bind` I return `::testing::AssertionResult` instead of `bool`. The tests probably use it inside `EXPECT_TRUE`, which accepts that type directly and prints its message on failure, so those checks can stay as they are. An output parameter for the error, or logging to standard error, would either burden every caller or separate the reason from the check that failed. The leading `::` matters here, because the program also has a `quill::testing` namespace, and an unqualified `testing` inside `quill::oauth` finds that one first.

Each step now returns as soon as it fails, so the message belongs to the call that went wrong. Suppose port 50123 is still held by a listener. The present lines give false and nothing more. The new lines give a failure reading "binding port 50123 failed: " followed by the system text, which on Linux is typically "Address already in use". If `open` fails instead, the message starts with "opening a socket for port 50123 failed: " and carries the error from `open` itself. One result becomes stricter: a failing `set_option` now fails the check even if `bind` would have succeeded. I accept that, because without `reuse_address` the answer from `bind` cannot be trusted as a sign of who is listening.

In the connect loop I keep the exception type and the moment of giving up, and only build a fuller text. `socket.close()` is called without an error argument, so `error` still holds the result of the last connect attempt when the deadline is checked. With port 50123 and nobody listening, the present text is "listener never bound". The new text is "no connection to port 50123, last error: " followed by, typically, "Connection refused". It states what was observed and leaves the conclusion to the reader.

When everything works, both paths behave as before: a successful `bind` yields `AssertionSuccess()`, and a successful connect leaves the loop through the same `break`. The system's wording differs between platforms, so I would not pin the full message in a test. The existing checks that a port is released already exercise the success path, and a deliberate look at a failing run is enough to confirm the text.

@@ -47,17 +47,24 @@
     return probe.local_endpoint().port();
 }
 
-// Each call overwrites `error`, so the result is that of bind. reuse_address has to be set first:
-// connections of a just finished exchange may linger on the port and would otherwise make bind
-// fail although no one listens any more.
-bool can_bind(std::uint16_t port) {
+// Stops at the first step that fails and names it with the system's reason, so that a failed
+// check tells a port still in use from a socket that could not be set up. reuse_address has to be
+// set before bind: connections of a just finished exchange may linger on the port and would
+// otherwise make bind fail although no one listens any more.
+::testing::AssertionResult can_bind(std::uint16_t port) {
     asio::io_context io;
     tcp::acceptor acceptor(io);
     std::error_code error;
+    const auto failed = [&](std::string_view step) {
+        return ::testing::AssertionFailure() << step << " port " << port << " failed: " << error.message();
+    };
     acceptor.open(tcp::v4(), error);
+    if (error) return failed("opening a socket for");
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return failed("setting reuse_address for");
     acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-    return !error;
+    if (error) return failed("binding");
+    return ::testing::AssertionSuccess();
 }
 
 // Connects (retrying while the listener is not bound yet), sends `request` and returns
@@ -72,7 +79,12 @@
         if (!error) break;
         // A socket whose connect failed is closed so that the next attempt opens a fresh one.
         socket.close();
-        if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("listener never bound");
+        // `error` still holds the result of the last connect, which tells a port no one listens on
+        // from a failure on this side.
+        if (std::chrono::steady_clock::now() > give_up) {
+            throw std::runtime_error("no connection to port " + std::to_string(port) +
+                                     ", last error: " + error.message());
+        }
         std::this_thread::sleep_for(10ms);
     }
     // With nothing to send, closing the sending half tells the listener at once that no request
